A movie that was made completely but has no known duration is not marked as watched, even when the web player stores a position at its very end. Such a movie should get its watched mark from the length of its finished playlist. The mark is also missed when the last stored position was already near the end but the duration only became known afterwards, and the viewer then goes back: the next, smaller position should still leave the movie watched. Movies that are unfinished or failed and have no known duration must stay unmarked, so that the mark remains trustworthy.

The watched mark is decided in answer(), after the stored PlaybackPosition has been read and the new number put into it. The present condition needs dDuration above zero and position.dSeconds above WatchedShare times dDuration. The guard on zero is right, because with a duration of 0 any positive position would pass the comparison. Its cost is that a movie whose duration stays unknown can never be marked, however far it is played.

For a finished movie that is avoidable. The movie folder holds the playlist named by MovieFiles::Playlist, which carries its end tag once all segments are made, and the durations of its segments add up to the length that the player can reach. A movie made for the phones whose input could not be probed is probably the usual case: it has no recorded duration and no plan, so movieDuration() gives 0, while its finished playlist states the length.

There is a second way to lose the mark. The previous position is read from the folder, but its dSeconds is overwritten at once with the new value, and only the new value is compared. If the previous position was stored while the duration was unknown, it was never judged against a real duration. When the duration is known at the next request and the viewer has gone back to the start, the smaller number fails the comparison and the evidence in the file is replaced.

I put the playlist fallback in a file-local function, finishedSeconds(), and call it from answer() only when movieDuration() gives nothing positive. Extending movieDuration() itself looks shorter, but that function is public and the DLNA content directory calls it too. Its contract is the probed duration or else the plan's sum, and 0 otherwise, so a third source there would change what another caller gets. The watched mark is this endpoint's own decision, so the additional source belongs beside it.

finishedSeconds() has to be strict about what counts as finished. It returns 0 for a folder with a recorded failure, because a stopped encoder may still have closed its playlist, and the listed part would then pass for the whole movie. It also returns 0 when the file cannot be opened, when HlsPlaylist::parse() refuses the text, or when bEnded is false. A playlist that is still growing would otherwise make the movie look short and set the mark far too early. In all these cases the duration stays 0 and the existing guard keeps the movie unmarked.

For the second problem I take the larger of the previous and the new position and compare that one. The stored dSeconds is still the value the client sent, so resuming works as before. Once the duration is known, a previous position past the share has normally set the mark already, so the larger value only matters after a time without a duration. An intermediate position that was itself overwritten during that time cannot be recovered, because the file keeps a single position.

Take a finished playlist with twelve segments of 10 seconds, no recorded duration and no plan, and a request with position 115. Under the present lines dDuration is 0 and bWatched stays false. With the fallback the duration is 120, the limit is about 108, and the movie is marked. Now take a movie with 95 stored while its duration was unknown, then a known duration of 100 and a request with position 5. The present comparison is 5 against 90 and fails. The new one is 95 against 90, so the mark is set while 5 is what gets stored.

The additional work is small. The playlist is read only for an accepted request on a movie whose duration is otherwise unknown, and such a file is short text. The answer to the client does not change: the fallback reports no error of its own, and a failed write is still handled by the lines that follow. The comment at the top of the file says only that the duration is looked up anew for each accepted request, so it has to mention the playlist as well.

Tests should pin down both examples above, including that the smaller position is the one read back. They should also cover the cases that must stay unmarked without a known duration: a playlist without the end tag, a playlist with the end tag in a folder with a recorded failure, and a folder without a playlist. I would keep the positions clear of the exact 0.9 limit, since the comparison is strict and the product is a floating-point value.

@@ -2,7 +2,7 @@
  * Stores where a movie was left: the name is checked, the body parsed, and the position kept in
  * the movie's folder read, changed and written back. Nothing is written before both the name and
  * the number are accepted. The duration that decides the watched mark is looked up anew for each
- * accepted request.
+ * accepted request; where it is not known otherwise, the playlist of a finished movie gives it.
  */
 #include "api/positionapiendpoint.h"
 
@@ -10,6 +10,8 @@
 #include "api/movieroutes.h"
 #include "core/logger.h"
 #include "http/httprequest.h"
+#include "library/hlsplaylist.h"
+#include "library/moviefiles.h"
 #include "library/moviename.h"
 #include "library/playbackposition.h"
 #include "library/segmentplan.h"
@@ -18,11 +20,38 @@
 #include "transcode/moviestate.h"
 #include "transcode/seekabletranscode.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The length of a finished movie as its playlist adds up; 0 when the movie failed, or when its
+// playlist is missing, unreadable or still without its end tag. The seconds listed so far would
+// make an unfinished movie look short, and so watched too early.
+double finishedSeconds(const QString &sFolder)
+{
+    // A stopped encoder may have ended its playlist all the same.
+    if (!TranscodeState::failure(sFolder).isNull())
+        return 0;
+    QFile file(MovieFiles::path(sFolder, MovieFiles::Playlist));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    HlsPlaylist playlist;
+    if (!HlsPlaylist::parse(QString::fromUtf8(file.readAll()), &playlist) || !playlist.bEnded)
+        return 0;
+    double dSeconds = 0;
+    for (const HlsPlaylist::Segment &segment : std::as_const(playlist.segments))
+        dSeconds += segment.dSeconds;
+    return dSeconds;
+}
+
+} // namespace
 
 PositionApiEndpoint::PositionApiEndpoint(const QString &sRootFolder, const TranscodeQueue *pCreator)
     : m_sRootFolder(sRootFolder)
@@ -64,11 +93,16 @@
     // Read first, so that a watched mark set earlier survives when a smaller position is stored
     // later.
     PlaybackPosition position = PlaybackPosition::read(sFolder);
+    // The position stored before counts for the mark too: it may have been stored while the
+    // duration was not known yet, and is overwritten now.
+    const double dFurthest = std::max(position.dSeconds, value.toDouble());
     position.dSeconds = value.toDouble();
-    const double dDuration = movieDuration(sFolder, m_pCreator);
-    // An unknown duration (0) must not mark the movie: any position above zero would pass the
-    // comparison.
-    if (dDuration > 0 && position.dSeconds > PlaybackPosition::WatchedShare * dDuration)
+    double dDuration = movieDuration(sFolder, m_pCreator);
+    if (dDuration <= 0)
+        dDuration = finishedSeconds(sFolder);
+    // A duration that is still unknown (0) must not mark the movie: any position above zero
+    // would pass the comparison.
+    if (dDuration > 0 && dFurthest > PlaybackPosition::WatchedShare * dDuration)
         position.bWatched = true;
     if (!position.write(sFolder)) {
         Logger::error(QStringLiteral("HTTP api could not store the position of %1").arg(Logger::clientText(sName)));
